The about box shows the program's name and version, the credits and the trademark notice, but none of that text can be taken out of it. Someone who wants to quote the version or the contact details in a message has to type them by hand, and a mistyped version is misleading. Let the user copy the texts of the box to the clipboard in one step, from a right-click menu entry called "Copiar" and with the usual copy shortcut. The copy should be plain text, with each caption on the same line as its value, in the order shown in the box.

The about box is a read-only window made of QLabels. A QLabel does not let its text be selected unless its text interaction flags are changed, and the constructor finishes by turning on word wrap for Label8 and nothing more. A right click or the copy shortcut therefore has nothing to act on. The version and the contact text are what a user most probably wants to pass on, and today they have to be retyped.

The obvious small remedy is to make the labels selectable with the mouse. I decide against it because a selection lives inside a single QLabel. The captions and their values are separate labels, so the user would have to copy the box one piece at a time and join the pieces elsewhere. Selectable labels would also show their own standard menu and a text cursor, which changes how the box feels. One action on the dialog that copies everything fits the need better.

The text should come from the labels themselves and not from the constants in AboutTexts. Reading the labels guarantees that the copy says what the window says, including the program name and the captions, without a second list of strings to keep in step. The label members are public in TFrmSobre, so a free function in the anonymous namespace can read them, and the class declaration stays as it is. That function, creditsText, takes the dialog by const reference and only builds a string.

The order needs care. The labels are numbered in the order of the table, but the e-mail caption sits above the date caption in the window. Simply going from Label1 to Label8 would put the date before the contact, and it would also put each caption and its value on separate lines. I therefore spell out the three pairs from top to bottom: Label2 with Label3, Label6 with Label7, and Label4 with Label5. Label1 goes before them and Label8 after them, which gives five lines in all.

Take Label4 reading "Data:" and Label5 reading "16/12/2026". At present, pressing the copy shortcut in the box leaves the clipboard as it was. With the action in place, the fourth line of the clipboard text is "Data: 16/12/2026". Label8 is wrapped on screen, but wrapping is only a matter of painting, so text() returns the notice without extra line breaks and it stays one line in the copy.

For the trigger I use a QAction owned by the dialog, with ActionsContextMenu as the dialog's context menu policy. Qt then builds the menu from the dialog's actions, so no event handler has to be declared. A QLabel with plain, non-selectable text ignores the context menu event, and so does one that shows a pixmap. The event then reaches the dialog, and a right click on a credit or on the illustration opens the same menu as one on the bare background. The shortcut comes from QKeySequence::Copy, so it follows the platform's convention.

The action's handler runs only when the user triggers it, which is after the constructor has filled all the label members, so creditsText cannot meet a null label. The dialog is both the parent of the action and the context of the connection, so both go away with the about box that showModal creates. The caption "Copiar" is plain ASCII and matches the Portuguese of the window, so it raises no question of source encoding. Nothing changes in the look of the box when it opens.

A test should construct TFrmSobre, trigger its action and compare the clipboard with the five expected lines, built from the labels' own text. It should check in particular that the contact line comes before the date line, since that is the easiest thing to break by following the label numbers. A second check can confirm that the action carries the platform's copy shortcut. The right click on a label is worth trying by hand, because it rests on the event passing from the label to the dialog.

@@ -2,12 +2,20 @@
  * Builds the about box from a table of label descriptions and shows it modally. The constructor
  * sets the white ground and the illustration, then a loop turns each table row into a QLabel and
  * stores it in the dialog's matching member. Only after that loop can the labels be reached by
- * name for their last adjustments. showModal runs the dialog, and showEvent centres it each time
- * it is shown.
+ * name for their last adjustments. The constructor ends by giving the dialog an action, in its
+ * context menu and on the copy shortcut, that puts the credits on the clipboard as plain text.
+ * showModal runs the dialog, and showEvent centres it each time it is shown.
  */
 #include "UntSobre.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+
+#include <utility>
 
 #include "about_texts.h"
 #include "artwork.h"
@@ -26,6 +34,26 @@
     QFont font;
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
 };
+
+// The texts of the box as plain text, one credit to a line. They are read from the labels, so the
+// copy always says what the window says.
+QString creditsText(const TFrmSobre& about)
+{
+    // Each caption with its value, from top to bottom of the window. The labels are not numbered
+    // in that order: the e-mail stands above the date.
+    const std::pair<const QLabel*, const QLabel*> credits[] = {
+        {about.Label2, about.Label3},
+        {about.Label6, about.Label7},
+        {about.Label4, about.Label5},
+    };
+    QStringList lines;
+    lines << about.Label1->text();
+    for (const auto& [caption, value] : credits) {
+        lines << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+    }
+    lines << about.Label8->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,6 +106,16 @@
     // Lets the notice break into lines within its 289 pixels instead of being cut off at the
     // right.
     Label8->setWordWrap(true);
+
+    // The labels ignore a right click, as their text cannot be selected, so the dialog's menu
+    // opens over them too.
+    auto* copyCredits = new QAction(QStringLiteral("Copiar"), this);
+    copyCredits->setShortcuts(QKeySequence::Copy);
+    connect(copyCredits, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(creditsText(*this));
+    });
+    addAction(copyCredits);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFrmSobre::showEvent(QShowEvent* event)
